Decomposed Hangul is lost when text goes to CP949. A modern syllable that arrives as separate conjoining jamo, as some systems write it in file names and copied text, comes out of Utf8ToCp949 and FromQ as one question mark per jamo, although CP949 has that syllable. The text looks right in a widget but is ruined once stored or sent, and it cannot be recovered. Such input should give the same CP949 bytes as the precomposed syllable, including a syllable followed by a separate trailing consonant. Text that contains no decomposed Hangul must convert exactly as it does today.

Utf8ToCp949 returns pure ASCII as it is and hands everything else straight to toCp949().run with "?" as the replacement text. Each sequence that iconv cannot convert therefore becomes one question mark. For a character that CP949 really lacks, that is the promised behaviour, but it also hits text that CP949 can represent perfectly well.

Unicode can write a Hangul syllable in two ways. One is a single code point in the block that starts at U+AC00, and the other is a run of conjoining jamo: a leading consonant, a vowel and possibly a trailing consonant. CP949 has every modern syllable as a two-byte character, but it has no conjoining jamo. iconv maps code point by code point and does not compose, so the second spelling fails at every jamo. Both spellings normally look the same on screen, which means the user gets no warning.

The damage is permanent, because this is the boundary behind which everything is stored or sent as CP949. FromQ feeds the password change telegram and values written to the registry, and a question mark there says nothing about the syllable it replaced. The widths and offsets of this system also count CP949 bytes, so three question marks where a two-byte syllable belongs shift whatever follows in the text.

Take 한 written as U+1112 U+1161 U+11AB, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Today the result is "???", three bytes. Composition gives leading index 18, vowel index 0 and trailing index 4, so the syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. In UTF-8 that is ED 95 9C, and the converter turns it into C7 D1, the same two bytes that the precomposed spelling gives.

The second form to cover is a half-composed one: a precomposed syllable without a trailing consonant, followed by a separate trailing jamo. U+AC00 followed by U+11A8 gives B0 A1 and then "?" today, which is arguably worse, because a wrong but readable syllable stays in front of the question mark. Under the new code the pair becomes U+AC01 and converts to B0 A2. Unicode's own composition rules treat this pair as equivalent to the full syllable, so stopping at the three-jamo form would leave the job half done.

The tempting short solution is to call normalized with NFC on the QString in FromQ. I reject it for two reasons. It would leave direct callers of Utf8ToCp949 with the old result, and it does more than compose Hangul. NFC replaces the compatibility hanja around U+F900 by their unified counterparts, while CP949 keeps those duplicates as characters of their own with different bytes. Text that converts correctly today would then silently change its bytes. I want a comment in FromQ that says so, because the one-line version will look attractive to the next reader as well.

Composing inside Converter::run, at the point where iconv reports a bad sequence, is the other candidate. It would cost nothing for good input, but the half-composed form spoils it: by the time iconv fails on the trailing jamo, the syllable before it has already been written to the output, and I would have to take it back. A separate pass over the UTF-8 text before conversion is simpler, and it leaves the shared class, which also serves the opposite direction, free of Hangul rules.

That pass is composeHangul. At each position it asks threeByteAt for a complete three-byte character, which is enough because conjoining jamo and syllables all take three bytes in UTF-8. If it finds a leading consonant followed by a vowel, or a syllable whose offset from U+AC00 is a multiple of 28, it has a syllable that can still accept a trailing consonant. It then looks for one, writes the resulting syllable and moves past everything it used. In every other case it copies a single byte and moves on. This is safe in the middle of a character, because continuation bytes never pass the lead-byte check in threeByteAt.

The limits of the ranges need care. There are 19 modern leading consonants, 21 vowels and 27 trailing consonants, and the factor 28 in the syllable formula includes the case without a trailing consonant. That is why the trailing range is checked with kTrailCount - 1 and its index starts at 1. Archaic jamo outside these ranges have no syllable in the U+AC00 block, so they are left alone and still become question marks. The same goes for a lone consonant or vowel. A syllable that already has a trailing consonant does not take a second one, and the stray jamo is replaced as before.

Truncated or malformed bytes must not cause a read past the end, so threeByteAt returns 0 when fewer than three bytes remain or when the bit patterns do not fit. Zero lies in none of the ranges, so such bytes are copied unchanged and reach iconv, which remains the judge of what is invalid.

Most text should not pay for an extra copy. The conjoining jamo used here all lie between U+1100 and U+11C2, so their first UTF-8 byte is always 0xE1, and both forms that I compose contain at least one of them. If the input has no 0xE1 byte, it goes directly to the converter as it does now. Ordinary precomposed Korean starts its syllables with 0xEA to 0xED and takes that direct path.

One visible consequence is that decomposed text does not survive a round trip in its original spelling, since it comes back precomposed. The result-table tool compares the round trip with its input, so it will still flag a decomposed entry, as it does today. Tests should pin U+1112 U+1161 U+11AB to C7 D1, U+1112 U+1161 without a trailing consonant to the bytes of U+D558, and U+AC00 U+11A8 to B0 A2. They should also check that a lone U+1100 still gives "?", that a compatibility hanja such as U+F900 keeps its own bytes, and that FromQ agrees with Utf8ToCp949 on decomposed text.

@@ -3,8 +3,9 @@
  * first use and then shared for the rest of the run. Input that is pure ASCII never reaches iconv:
  * the bytes are the same in both encodings, so they are returned as they are. For other input,
  * Converter::run resets the converter and converts through a 4096-byte buffer. Each bad input
- * sequence becomes a replacement text and conversion goes on. ToQ and FromQ pass through UTF-8 on
- * their way to or from QString.
+ * sequence becomes a replacement text and conversion goes on. CP949 has whole Hangul syllables but
+ * no conjoining jamo, so Utf8ToCp949 first joins decomposed Hangul into syllables. ToQ and FromQ
+ * pass through UTF-8 on their way to or from QString.
  */
 #include "common/codec.h"
 
@@ -14,6 +15,41 @@
 
 namespace fm {
 namespace {
+
+// Modern conjoining jamo and the syllables made of them. Unicode orders the syllables by leading
+// consonant, then vowel, then trailing consonant.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kTrailFirst = 0x11A8;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28; // 27 consonants, and index 0 for none
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+bool inRange(char32_t c, char32_t first, char32_t count)
+{
+    return c >= first && c - first < count;
+}
+
+// The three-byte UTF-8 character at `pos`, or 0 if no complete one starts there. Conjoining jamo
+// and syllables all take three bytes.
+char32_t threeByteAt(std::string_view s, size_t pos)
+{
+    if (pos + 3 > s.size()) return 0;
+    const unsigned char a = static_cast<unsigned char>(s[pos]);
+    const unsigned char b = static_cast<unsigned char>(s[pos + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[pos + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+void appendThreeByte(std::string &out, char32_t c)
+{
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 class Converter {
 public:
@@ -89,10 +125,49 @@
     static Converter c("UTF-8", "CP949", 1);
     return c;
 }
+// iconv maps code point by code point, so decomposed Hangul must be composed before it gets here.
 Converter &toCp949()
 {
     static Converter c("CP949", "UTF-8", 4);
     return c;
+}
+
+// Joins a leading consonant, a vowel and an optional trailing consonant into one syllable, and
+// adds a separate trailing consonant to a syllable that has none. All other bytes, broken ones
+// included, are copied as they are.
+std::string composeHangul(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = threeByteAt(utf8, pos);
+        size_t next = pos + 3;
+        char32_t syllable = 0; // stays 0 if nothing here can take a trailing consonant
+        if (inRange(c, kLeadFirst, kLeadCount)) {
+            const char32_t v = threeByteAt(utf8, next);
+            if (inRange(v, kVowelFirst, kVowelCount)) {
+                syllable = kSyllableFirst
+                    + ((c - kLeadFirst) * kVowelCount + (v - kVowelFirst)) * kTrailCount;
+                next += 3;
+            }
+        } else if (inRange(c, kSyllableFirst, kSyllableCount)
+                   && (c - kSyllableFirst) % kTrailCount == 0) {
+            syllable = c;
+        }
+        if (syllable == 0) {
+            out += utf8[pos++];
+            continue;
+        }
+        const char32_t t = threeByteAt(utf8, next);
+        if (inRange(t, kTrailFirst, kTrailCount - 1)) {
+            syllable += t - kTrailFirst + 1;
+            next += 3;
+        }
+        appendThreeByte(out, syllable);
+        pos = next;
+    }
+    return out;
 }
 
 bool isAscii(std::string_view s)
@@ -113,7 +188,9 @@
 std::string Utf8ToCp949(std::string_view utf8)
 {
     if (isAscii(utf8)) return std::string(utf8);
-    return toCp949().run(utf8, "?");
+    // Every conjoining jamo starts with the byte 0xE1; text without it has nothing to compose.
+    if (utf8.find('\xE1') == std::string_view::npos) return toCp949().run(utf8, "?");
+    return toCp949().run(composeHangul(utf8), "?");
 }
 
 QString ToQ(std::string_view cp949)
@@ -125,6 +202,8 @@
 
 std::string FromQ(const QString &text)
 {
+    // No NFC normalisation here: it would also replace the compatibility hanja (U+F900 and up),
+    // which CP949 holds as characters of their own. Utf8ToCp949 composes Hangul only.
     const QByteArray u = text.toUtf8();
     return Utf8ToCp949(std::string_view(u.constData(), static_cast<size_t>(u.size())));
 }
